plat::InputFile, the reader that stays open and gives bytes at any offset, has no test in the platform file tests. They read through readWholeFile, readFilePrefix and readRegularFile, so a wrong offset, a bad count at the end of a file or a leaked descriptor would pass unnoticed. Cover path lookup, links, special files, reads at and past the end, very large files, files changed while open, files the user may not read, and descriptor use. Also pin what a reader sees when an atomic write replaces its open file. The program stays as it is.

The file layer offers two styles of reading. Functions such as readWholeFile hand back a vector and are done, while InputFile holds a descriptor and answers readAt calls for as long as it lives. The path, link and regular-file tests I am touching never construct an InputFile. That matters because the second style has more ways to be subtly wrong: an offset, a byte count, a size and a lifetime.

The contract in the header is short and precise. An InputFile is open only for a regular file, and anything else, whether missing, a FIFO, a folder or a device, is simply not open. readAt reads from an offset until the buffer is full or the file ends, and returns the number of bytes read. I can test each of those statements without inventing new behaviour, so the program needs no change.

I want two small helpers beside namesIn. bytesAt makes one readAt call and returns just the bytes the call claims to have read. It allocates one byte more than it offers, so a write past the span shows up as a distinct string. wholeThrough takes an InputFile, reads size() bytes and returns them, or returns nothing when the file is not open. It takes an rvalue reference because InputFile can be neither copied nor moved, and a test usually wants a temporary.

The name lookup is best checked where the files already exist. In the matching test, "grp\\MENU00.mvg" gives 'c' through readWholeFile today, and nothing says InputFile ends at the same file. I add the same three names there, plus the missing component, the missing file and the folder, which must not be open. The Japanese test gets the same treatment: "x" comes from the UTF-8 spelling, and "y" comes from the raw CP932 one after the first file is gone. Comparing contents rather than mere success shows which file was opened.

Links and special files also have fixtures that I can reuse. After chain.dat is written, opening either link.dat or chain.dat must give "two", and dangling.dat must not be open while its target is missing. I leave the two looping links out of the read checks, because the header does not say how a lookup treats a loop. For the FIFO, the socket, the device and the folder, the check sits inside the existing case loop, so the FIFO reached through two links is covered too. An opening that waited for a writer would hang there, which is a failure as well.

The file of 64 GiB is the natural place to prove that readAt does not load what it skips. The child already runs under an address-space limit, except under the address sanitizer. Today it reads just the first four bytes with readFilePrefix. I also ask an open file for four bytes at 0, four at half the length and four starting two bytes before the end. The first gives "0123", the second gives four zeros from the hole, and the third gives two zeros, because the file ends there. These offsets also go far beyond 32 bits, where a narrowed offset would return the wrong bytes.

The ordinary bounds deserve a table over a file of ten digits. Offset 6 with length 4 gives "6789", which ends exactly at the end of the file. Offset 8 with the same length gives "89", and offsets 10 and 1000 give an empty string. A length of zero gives an empty string as well. The last case reads the whole file from offset 0 again, which would fail if an earlier call had moved a position that the next one depends on.

I run that table through both constructors. One reader is opened by the game path "F.DAT", so the case-insensitive lookup is involved, and the other by a path already found on the disk. I keep the path in a named variable, because Resolved holds a reference and a named object makes its lifetime obvious. A second test then reads 100000 patterned bytes in pieces of 7, 4096, 99999, 100000 and 100001 bytes and compares the joined result with the content. The last sizes put the end of the file just before, at and just after a piece boundary.

The most valuable new check concerns atomic writes. The header promises a temporary renamed over the old file, and on a POSIX system this means that a descriptor opened earlier still refers to the old content. With "0123456789" on disk, a reader takes "01234", the file is replaced by "new", and the reader's remaining bytes must be "56789". A fresh InputFile then gives "new". With the tail kept, the fresh one gives "new3456789", and the old reader still sees the ten digits. Reading the final content back by name alone could not tell a rename from a truncation followed by a rewrite.

There are documented exceptions, and I pin one of them separately. When more than 1 MiB of old tail is kept, the content is rewritten in place. I use a file of 2 MiB, so the tail behind three new bytes is clearly beyond that limit. The reader opened earlier must then see "abc3456789" at the start and the same last ten bytes at the end. I considered making this another row of the replacement table, but its expectation is the opposite one, so a flag there would hide the difference.

Files can also change behind an open reader without writeFileAtomic being involved. If a ten-byte file is cut to four bytes, a request for ten bytes from 0 must return "0123", and a read from offset 6 must return nothing. I do not assert what size() says after the cut, since the header makes no promise about it. A file removed while open must still be readable to its end, which is ordinary POSIX behaviour.

Descriptor use needs a child process, because I lower RLIMIT_NOFILE to at most 256. I read the existing limit first and lower just the soft value, since an unprivileged user cannot raise the hard one. The child then opens a folder, a FIFO, a missing name and a plain file 300 times. A descriptor leaked on any of the first two paths or by the destructor uses up the limit before the rounds end, and the plain file stops opening. The returned message names the round, which helps with diagnosis.

Permissions need a child too, because root reads a file of mode 0 regardless. inUnprivilegedChild runs as nobody under root and as the same user otherwise, and mode 0 refuses both. The folder must be passable for others, so I add the execute bit to it. A second, readable file in the same folder guards against a false success: if the child could not reach the folder at all, that file would fail to open and the check would say so.

Finally, the opening comment should mention reads at an offset, since it lists what the tests cover. I include the headers for optional, span and vector because the new helpers use those types directly. The existing assertions keep their wording and their expected values. Most of the new checks sit in separate tests, so a failure points at the reader rather than at an unrelated write.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer: game paths with backslashes resolved against the disk, reads
- * limited to regular files and to a length cap, and atomic writes. Each test makes a TempFolder,
+ * limited to regular files and to a length cap, reads at an offset through an open InputFile, and
+ * atomic writes. Each test makes a TempFolder,
  * and the relative paths given to the plat calls land inside it, as the checks through dir.path()
  * show. The atomic-write tests check that on every failure the old bytes and mode survive, errno
  * gives the reason, no ".tmp" name is left, and writes fall back to rewriting in place when no
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -44,6 +48,23 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// What one readAt call gives for `length` bytes from `offset`: just the bytes it says it read. The
+// buffer is one byte longer than the part offered, so a write past that part shows.
+std::string bytesAt(plat::InputFile& file, uint64_t offset, size_t length) {
+    std::vector<uint8_t> buffer(length + 1, '?');
+    const size_t read = file.readAt(offset, std::span<uint8_t>(buffer).first(length));
+    if (read > length) return "(more bytes than asked for)";
+    if (buffer[length] != '?') return "(written past the buffer)";
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+}
+
+// The whole file as an InputFile gives it, by its own size; nothing when it is not open. Taken as
+// an rvalue so that a test can open the file right in the call.
+std::optional<std::string> wholeThrough(plat::InputFile&& file) {
+    if (!file.isOpen()) return std::nullopt;
+    return bytesAt(file, 0, static_cast<size_t>(file.size()));
+}
 }  // namespace
 
 // Each component is looked up on its own: an exact spelling wins, and only without one is a
@@ -61,6 +82,13 @@
     // exactly, so 'a' is read.
     EXPECT_EQ(*plat::readWholeFile("DAT\\SCEN\\Scenario_01.dat", UINT64_MAX), std::vector<uint8_t>{'a'});
     EXPECT_EQ(*plat::readWholeFile("grp\\MENU00.mvg", UINT64_MAX), std::vector<uint8_t>{'c'});
+    // An InputFile takes the same game paths and ends at the same files.
+    EXPECT_EQ(wholeThrough(plat::InputFile("Dat\\Scen\\scenario_01.DAT")), "b");
+    EXPECT_EQ(wholeThrough(plat::InputFile("DAT\\SCEN\\Scenario_01.dat")), "a");
+    EXPECT_EQ(wholeThrough(plat::InputFile("grp\\MENU00.mvg")), "c");
+    EXPECT_FALSE(plat::InputFile("DAT\\UNIT\\Fleet0101.dat").isOpen());
+    EXPECT_FALSE(plat::InputFile("Dat\\Scen\\Scenario_02.dat").isOpen());
+    EXPECT_FALSE(plat::InputFile("Dat\\Scen").isOpen());
     EXPECT_FALSE(plat::fileExists("DAT\\UNIT\\Fleet0101.dat"));   // missing component
     EXPECT_FALSE(plat::fileExists("Dat\\Scen\\Scenario_02.dat"));  // missing file
     // Resolving to a folder is not enough for fileExists; the end must be a file.
@@ -77,9 +105,11 @@
     EXPECT_FALSE(plat::fileExists(name));
     dir.writeFile("★debugFile707.txt", "x");  // UTF-8 on disk
     EXPECT_TRUE(plat::fileExists(name));
+    EXPECT_EQ(wholeThrough(plat::InputFile(name)), "x");
     // Removed so the second lookup cannot succeed through the UTF-8 file.
     std::filesystem::remove(dir.path() / "★debugFile707.txt");
     dir.writeFile(plat::sj("★DEBUGFILE707.TXT"), "y");  // raw CP932 bytes on disk, other case
+    EXPECT_EQ(wholeThrough(plat::InputFile(name)), "y");
     EXPECT_TRUE(plat::fileExists(name));
 }
 
@@ -224,6 +254,13 @@
         if (!testing_support::kAddressSanitizer) wrong += testing_support::limitAddressSpace(size_t{256} << 20);
         const auto first = plat::readFilePrefix("f.dat", 4);
         if (!first || std::string(first->begin(), first->end()) != "0123") wrong += "not the first four bytes; ";
+        // An open file gives any part by itself: its first bytes, four zeros from the middle of the
+        // hole, and the last two bytes, where a read asking for four has to stop.
+        plat::InputFile file("f.dat");
+        if (!file.isOpen() || file.size() != padded) return wrong + "not open at its full size; ";
+        if (bytesAt(file, 0, 4) != "0123") wrong += "other bytes at the start; ";
+        if (bytesAt(file, padded / 2, 4) != std::string(4, '\0')) wrong += "other bytes in the hole; ";
+        if (bytesAt(file, padded - 2, 4) != std::string(2, '\0')) wrong += "other bytes at the end; ";
         const std::vector<uint8_t> abc{'a', 'b', 'c'};
         // The tail is kept, so the test then expects the size still at 64 GiB and the head
         // "abc3456789".
@@ -392,6 +429,10 @@
     EXPECT_EQ(dir.readFile("data/real.dat"), "one");
     EXPECT_TRUE(plat::writeFileAtomic(std::string_view("chain.dat"), two));
     EXPECT_EQ(dir.readFile("data/real.dat"), "two");
+    // A reader follows the same links, and finds nothing behind the one whose target is missing.
+    EXPECT_EQ(wholeThrough(plat::InputFile("link.dat")), "two");
+    EXPECT_EQ(wholeThrough(plat::InputFile("chain.dat")), "two");
+    EXPECT_FALSE(plat::InputFile("dangling.dat").isOpen());
     EXPECT_TRUE(plat::writeFileAtomic(std::string_view("dangling.dat"), three));
     EXPECT_EQ(dir.readFile("data/missing.dat"), "3");
     EXPECT_FALSE(plat::writeFileAtomic(std::string_view("loop-a.dat"), three));
@@ -449,6 +490,8 @@
         errno = 0;
         EXPECT_FALSE(plat::writeFileAtomic(std::string_view(c.name), bytes)) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // Nor is it open for reading, whichever links lead there.
+        EXPECT_FALSE(plat::InputFile(c.name).isOpen()) << c.name;
         // Keeping the tail must be refused as well.
         EXPECT_FALSE(plat::writeFileAtomic(std::string_view(c.name), bytes, true)) << c.name;
         // symlink_status on the node itself, so a node replaced by a regular file would show as a
@@ -511,6 +554,52 @@
     EXPECT_EQ(*written, std::set<std::string>{"f.dat"});  // after the rename: no temporary beside it
 }
 
+// What the rename is for: a reader that has the file open goes on reading the old bytes to their
+// end, never a mix of old and new, and a file opened afterwards gives the new ones.
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldBytesWhenTheFileIsReplaced) {
+    const struct {
+        const char* how;
+        const char* fresh;
+        bool keepLongerTail;
+        const char* after;
+    } cases[] = {
+        {"shorter content", "new", false, "new"},
+        {"shorter content with the old tail kept", "new", true, "new3456789"},
+        {"content of the same length", "abcdefghij", false, "abcdefghij"},
+        {"longer content", "abcdefghijkl", false, "abcdefghijkl"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir(TempFolder::Content::Empty);
+        dir.writeFile("f.dat", "0123456789");
+        plat::InputFile before("f.dat");
+        ASSERT_TRUE(before.isOpen()) << c.how;
+        // Half is read before the write and half after it, as a slow reader would.
+        EXPECT_EQ(bytesAt(before, 0, 5), "01234") << c.how;
+        const std::string fresh = c.fresh;
+        const std::vector<uint8_t> bytes(fresh.begin(), fresh.end());
+        ASSERT_TRUE(plat::writeFileAtomic(std::string_view("f.dat"), bytes, c.keepLongerTail)) << c.how;
+        EXPECT_EQ(bytesAt(before, 5, 100), "56789") << c.how;
+        EXPECT_EQ(bytesAt(before, 0, 100), "0123456789") << c.how;
+        EXPECT_EQ(wholeThrough(plat::InputFile("f.dat")), c.after) << c.how;
+    }
+}
+
+// With more than 1 MiB of old tail kept the content is rewritten where it lies, so here the reader
+// opened before the write sees the new bytes, with the tail it had behind them.
+TEST(AtomicWrite, AnOpenReaderSeesContentRewrittenBeforeALongTail) {
+    TempFolder dir(TempFolder::Content::Empty);
+    const size_t length = size_t{2} << 20;
+    dir.writeFile("f.dat", "0123456789" + std::string(length - 20, '.') + "9876543210");
+    plat::InputFile reader("f.dat");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), length);
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    ASSERT_TRUE(plat::writeFileAtomic(std::string_view("f.dat"), abc, true));
+    EXPECT_EQ(bytesAt(reader, 0, 10), "abc3456789");
+    EXPECT_EQ(bytesAt(reader, length - 10, 100), "9876543210");
+    EXPECT_EQ(fs::file_size(dir.path() / "f.dat"), length);
+}
+
 TEST(AtomicWrite, TargetThatCannotBeReplacedIsReportedAndKept) {
     TempFolder dir(TempFolder::Content::Empty);
     dir.writeFile("slot/keep.txt", "k");  // "slot" is a non-empty folder: rename must fail
@@ -579,6 +668,10 @@
     for (const char* name : {"fifo.dat", "folder.dat", "device.dat"}) {
         EXPECT_FALSE(plat::readWholeFile(name, UINT64_MAX)) << name;
         EXPECT_FALSE(plat::readRegularFile(dir.path() / name)) << name;
+        // Neither by its game path nor by a path already found is it open.
+        const fs::path found = dir.path() / name;
+        EXPECT_FALSE(plat::InputFile(name).isOpen()) << name;
+        EXPECT_FALSE(plat::InputFile(plat::InputFile::Resolved{found}).isOpen()) << name;
         EXPECT_FALSE(plat::fileExists(name)) << name;
     }
 }
@@ -595,6 +688,114 @@
     EXPECT_FALSE(plat::readWholeFile("f.dat", 5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "marevant: f.dat: 6 bytes, longer than any file of its kind (5); refused as broken\n");
+}
+
+// One readAt call fills the buffer or stops at the file's end, and says how many bytes it gave; no
+// call depends on where the one before it ended.
+TEST(InputFile, ReadsFromAnOffsetUntilTheBufferIsFullOrTheFileEnds) {
+    TempFolder dir(TempFolder::Content::Empty);
+    dir.writeFile("f.dat", "0123456789");
+    const fs::path path = dir.path() / "f.dat";
+    plat::InputFile byName("F.DAT");
+    plat::InputFile byPath(plat::InputFile::Resolved{path});
+    ASSERT_TRUE(byName.isOpen());
+    ASSERT_TRUE(byPath.isOpen());
+    EXPECT_EQ(byName.size(), 10u);
+    EXPECT_EQ(byPath.size(), 10u);
+    const struct {
+        const char* how;
+        uint64_t offset;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"the first bytes", 0, 4, "0123"},
+        {"bytes in the middle", 3, 4, "3456"},
+        {"the last bytes exactly", 6, 4, "6789"},
+        {"from inside to past the end", 8, 4, "89"},
+        {"from the end", 10, 4, ""},
+        {"from far past the end", 1000, 4, ""},
+        {"no bytes asked for", 3, 0, ""},
+        {"the whole file after all that", 0, 10, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesAt(byName, c.offset, c.length), c.expected) << c.how;
+        EXPECT_EQ(bytesAt(byPath, c.offset, c.length), c.expected) << c.how;
+    }
+}
+
+TEST(InputFile, PiecesOfAnySizeJoinToTheWholeFile) {
+    TempFolder dir(TempFolder::Content::Empty);
+    // The pattern repeats every 251 bytes, which no piece size below is a multiple of, so a piece
+    // read from a wrong offset shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 31 % 251);
+    dir.writeFile("f.dat", content);
+    plat::InputFile file("f.dat");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.size(), content.size());
+    for (const size_t step : {size_t{7}, size_t{4096}, size_t{99999}, size_t{100000}, size_t{100001}}) {
+        std::string joined;
+        for (uint64_t offset = 0; offset < file.size(); offset += step) joined += bytesAt(file, offset, step);
+        EXPECT_TRUE(joined == content) << "in pieces of " << step;
+    }
+}
+
+// Another program may cut or remove the file while it is open here.
+TEST(InputFile, AFileCutOrRemovedWhileOpenIsReadToWhereItEnds) {
+    TempFolder dir(TempFolder::Content::Empty);
+    dir.writeFile("cut.dat", "0123456789");
+    dir.writeFile("removed.dat", "0123456789");
+    plat::InputFile cut("cut.dat"), removed("removed.dat");
+    ASSERT_TRUE(cut.isOpen());
+    ASSERT_TRUE(removed.isOpen());
+    fs::resize_file(dir.path() / "cut.dat", 4);
+    fs::remove(dir.path() / "removed.dat");
+    EXPECT_EQ(bytesAt(cut, 0, 10), "0123");
+    EXPECT_EQ(bytesAt(cut, 6, 4), "");
+    // The name is gone, the bytes stay until the reader is.
+    EXPECT_EQ(bytesAt(removed, 0, 10), "0123456789");
+    EXPECT_FALSE(plat::InputFile("removed.dat").isOpen());
+}
+
+// More rounds than the process may have descriptors: one left open in each, by a file read or by
+// one refused for its kind, would use them up.
+TEST(InputFile, NoDescriptorIsLeftOpen) {
+    TempFolder dir(TempFolder::Content::Empty);
+    dir.writeFile("plain.dat", "abc");
+    fs::create_directories(dir.path() / "folder.dat");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.dat").c_str(), 0600), 0);
+    const std::string wrong = testing_support::inChild([] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit read; ");
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no descriptor limit set; ");
+        for (int i = 0; i < 300; ++i) {
+            for (const char* name : {"folder.dat", "fifo.dat", "missing.dat"})
+                if (plat::InputFile(name).isOpen()) return std::string(name) + " open; ";
+            if (!plat::InputFile("plain.dat").isOpen())
+                return "plain.dat not open in round " + std::to_string(i) + "; ";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(InputFile, AFileTheUserMayNotReadIsNotOpen) {
+    TempFolder dir(TempFolder::Content::Empty);
+    dir.writeFile("closed.dat", "abc");
+    dir.writeFile("readable.dat", "def");
+    fs::permissions(dir.path() / "closed.dat", fs::perms::none);
+    fs::permissions(dir.path() / "readable.dat", fs::perms::others_read, fs::perm_options::add);
+    // Lets the unprivileged child reach the files; root would read both whatever their modes.
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    const std::string wrong = testing_support::inUnprivilegedChild([] {
+        std::string wrong;
+        if (plat::InputFile("closed.dat").isOpen()) wrong += "closed.dat open; ";
+        // Shows that the folder itself did not stop the child.
+        if (wholeThrough(plat::InputFile("readable.dat")) != "def") wrong += "readable.dat not read; ";
+        return wrong;
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(AtomicWrite, TemporariesAreKnownByTheirOwnName) {
